A continuous period is accepted without any check. One too long for the 32-bit microsecond quantum wraps around, so a request for two hours silently becomes about 48 minutes. Such a period should fail the configuration with an error that names the limit. Anyone who asks only for the quantum should get the longest one that fits, so the run stays marked as continuous.

Users should also be warned, without failing the run, when a period is set but the run is not continuous, when it is shorter than the sampling interval, and when the requested duration ends before one period is complete.

The continuous period comes in as milliseconds and leaves as `system.continuousQuantumUs`, which is a `uint32_t` in the system metadata. `configure_continuous_i` picks the requested period or the default of 1000 ms, multiplies it by `1000u` and stores the result. Nothing looks at the size of the period before the multiplication, and the method returns 0 whatever it is given. `configure` then ignores even that return value.

The multiplication is done in 32-bit unsigned arithmetic, so it wraps around for any period above 4294967 ms, which is a little over 71 minutes. A period of 7200000 ms, two hours, should be 7200000000 us. What is stored today is 7200000000 minus 4294967296, which is 2905032704 us, or roughly 48 minutes. The user gets a different period from the one requested and no hint of it.

Just above the limit the result is worse. A period of 4294968 ms becomes 704 us, so the longest requests can turn into some of the shortest quanta. A period of 536870912 ms even wraps to exactly 0, and 0 is the value that marks a run as not continuous. The error therefore affects the mode of the run as well as its timing.

There is a second, milder gap in the same setting. The period only makes sense in relation to other settings, and `configure` never compares them. A period without `args.continuous` gives a quantum of 0 and is dropped silently. A period below the sampling interval cannot receive a new sample every time. A duration shorter than one period ends before the first period is complete.

I treat these cases differently on purpose. A period that does not fit the field cannot be honoured at all, so it has to fail, in the same way as `configure` already returns -1 for a run with nothing to collect. The other three combinations can still run and may even be wanted, for example by someone who keeps a period in a script and switches continuous mode on and off. For those a warning is enough, and returning -1 would break runs that work today.

For the range check I considered widening the multiplication to 64 bits, but the destination field is 32 bits wide and belongs to the system metadata, which is stored in the result file. Changing its type would touch a stored format, so that is out. Comparing the period with `UINT32_MAX / 1000` before multiplying is sufficient, and I name that bound `c_maxContinuousPeriodMs` beside the other limits.

The check belongs in `configure_continuous_i` and not only in `configure`, because I know that the collection run and the usage text call that method directly. Those callers need a sane quantum even if they do not look at the result. So for an oversized period the method stores the longest quantum, 4294967000 us, and returns -1. Storing 0 would be wrong, because it would turn a continuous request into an ordinary run.

The error text goes into `configure`, not into the method. The method is called more than once along the way to a collection, and printing there could repeat the message or mix it into a usage request. `configure` turns the -1 into one error line with the requested period and the limit, then returns -1 itself. The collection control already treats a nonzero result of `configure` as a failure, so nothing else has to change there.

The comparisons with the interval and the duration have to wait until the interval is settled, because `args.interval` may still be 0 when the period is handled. I therefore make the warnings a separate step, placed right after `system.pollingIntervalMs` and `system.pollingIntervalUs` are assigned. By then the interval is nonzero and the period is known to be in range.

A microsecond interval needs a moment of thought, since `args.interval` then holds the value rounded up to whole milliseconds. The period is itself a whole number of milliseconds, so it is below the exact interval precisely when it is below the rounded one. For 1500 us the rounded interval is 2 ms: a period of 1 ms is too short under both views, and 2 ms is long enough under both. Comparing in milliseconds is thus exact, although the warning shows the rounded interval.

As a second example, take a continuous run with one feature, a period of 50 ms and no interval. Today the quantum becomes 50000 us, the interval becomes 100 ms, and nothing is said. With the new check the quantum and interval are the same, but the output logger also gets a warning that 50 ms is shorter than 100 ms. A run with an interval of 2000 ms and no period is warned too, since the default period of 1000 ms applies.

For the duration I convert seconds to milliseconds in 64 bits, so a large `args.duration` cannot wrap in turn. A duration of 0 means the run continues until it is stopped, so it is skipped. With 3 s and a period of 5000 ms the warning appears, while 1 s with the default period is equal and stays quiet. Both comparisons are skipped when `args.features` is empty, because such a run only names an existing result and collects nothing.

The warnings go to `outputLogger` at `PW_LOG_FATAL`. That is probably the engine's usual way to show users a note at any debug level, as the logging header gives user notes at level 0 on the output logger as its example. One point still has to be checked: whether some host fills in `continuousPeriod` even for runs that are not continuous. If one does, it would now print the warning about an unused period, though its result would not change.

Tests should pin down both sides of the limit: 4294967 ms succeeds with a quantum of 4294967000 us, and 4294968 ms makes `configure` return -1. A direct call of `configure_continuous_i` with the latter should return -1 and leave 4294967000 us. An oversized period without continuous mode should still succeed with a quantum of 0 and only a warning. I would also test that equal values of period and interval, and of period and duration, give no warning, and that 200 ms still gives 200000 us.

@@ -19,17 +19,63 @@
 
 // Checks the settings of a run, derives its file paths and passes the intervals to the system
 // metadata. configure drives the work: paths first, then the check that there is something to do,
-// the continuous period, the sampling interval and finally the output formats. Contradictory
-// settings end it with -1, while unsupported formats only produce a warning. The two requires
+// the continuous period, the sampling interval, how the period suits the other settings and finally
+// the output formats. Contradictory settings and a continuous period above the limit end it with
+// -1, while unsupported formats and a period that does not suit the run only produce a warning. The
+// two requires
 // methods read nothing but the arguments and tell which phases a run needs.
 constexpr const char* c_defaultOutputName = "HalvorixOutput";
 constexpr const char* c_defaultExtension = ".hx2";
 constexpr uint32_t c_defaultContinuousPeriodMs = 1000;
 constexpr uint16_t c_defaultIntervalMs = 100;
 constexpr uint32_t c_maxIntervalUs = 32767000;
+// The continuous quantum is a 32-bit number of microseconds, so the longest period is 4294967 ms,
+// a little over 71 minutes.
+constexpr uint32_t c_maxContinuousPeriodMs = UINT32_MAX / 1000;
 
 std::ostream& nullLog() {
     return *g_pluginEnvironment->nullLogger;
+}
+
+// The period of a continuous run: the requested one, or the default when none is set.
+uint32_t continuousPeriodMs(const Controller::CommandLineArgs& args) {
+    return args.continuousPeriod != 0 ? args.continuousPeriod : c_defaultContinuousPeriodMs;
+}
+
+// Warns about a continuous period that does not suit the other settings. The run goes on in every
+// case. Needs the final sampling interval and a period within the limit.
+void warnAboutContinuousPeriod(const Controller::CommandLineArgs& args) {
+    if (!args.continuous) {
+        if (args.continuousPeriod != 0) {
+            PW_LOG_TO(g_pluginEnvironment->outputLogger, PW_LOG_FATAL,
+                      "Warning: the continuous period of %u ms has no effect, because the run is not continuous.\n",
+                      args.continuousPeriod);
+        }
+        return;
+    }
+    // Without features nothing is sampled, so there is nothing to compare the period with.
+    if (args.features.empty()) {
+        return;
+    }
+    const uint32_t periodMs = continuousPeriodMs(args);
+    // A microsecond interval is rounded up to whole milliseconds here. The period is a whole number
+    // of milliseconds too, so it is below the rounded interval exactly when it is below the
+    // requested one.
+    const uint32_t intervalMs = args.interval;
+    if (periodMs < intervalMs) {
+        PW_LOG_TO(g_pluginEnvironment->outputLogger, PW_LOG_FATAL,
+                  "Warning: the continuous period of %u ms is shorter than the sampling interval of %u ms, so some "
+                  "periods will have no new samples.\n",
+                  periodMs, intervalMs);
+    }
+    // A duration of 0 means that the run goes on until it is stopped. The 64-bit product cannot
+    // wrap around.
+    const uint64_t durationMs = static_cast<uint64_t>(args.duration) * 1000;
+    if (durationMs != 0 && durationMs < periodMs) {
+        PW_LOG_TO(g_pluginEnvironment->outputLogger, PW_LOG_FATAL,
+                  "Warning: the duration of %u s ends before the first continuous period of %u ms is complete.\n",
+                  args.duration, periodMs);
+    }
 }
 
 }  // namespace
@@ -90,10 +136,20 @@
 }
 
 int Controller::configure_continuous_i(pwr::SystemMetadata& system, const CommandLineArgs& args) {
-    const uint32_t periodMs = args.continuousPeriod != 0 ? args.continuousPeriod : c_defaultContinuousPeriodMs;
-    // A quantum of 0 marks a run that is not continuous. Otherwise a period of 200 ms becomes
-    // 200000 us, and an unset period gives 1000000 us.
-    system.continuousQuantumUs = args.continuous ? periodMs * 1000u : 0;
+    // A quantum of 0 marks a run that is not continuous; its period is not looked at.
+    if (!args.continuous) {
+        system.continuousQuantumUs = 0;
+        return 0;
+    }
+    const uint32_t periodMs = continuousPeriodMs(args);
+    if (periodMs > c_maxContinuousPeriodMs) {
+        // The product would wrap around: 4294968 ms would become 704 us. The longest quantum keeps
+        // the run marked as continuous for a caller that goes on in spite of the -1.
+        system.continuousQuantumUs = c_maxContinuousPeriodMs * 1000u;
+        return -1;
+    }
+    // A period of 200 ms becomes 200000 us, and an unset period gives 1000000 us.
+    system.continuousQuantumUs = periodMs * 1000u;
     return 0;
 }
 
@@ -108,7 +164,12 @@
         PW_LOG(PW_LOG_ERROR, "ERROR: No data to collect or result file to post-process.\n");
         return -1;
     }
-    configure_continuous_i(system, args);
+    // The message is printed here and not in configure_continuous_i, which other callers use as well.
+    if (configure_continuous_i(system, args) != 0) {
+        PW_LOG(PW_LOG_ERROR, "ERROR: The continuous period of %u ms exceeds the maximum of %u ms.\n",
+               args.continuousPeriod, c_maxContinuousPeriodMs);
+        return -1;
+    }
 
     if (args.intervalUs != 0) {
         if (args.interval != 0) {
@@ -146,6 +207,8 @@
     // millisecond value is nonzero by now.
     system.pollingIntervalMs = args.interval;
     system.pollingIntervalUs = args.intervalUs;
+    // Only now is the interval final, so the period can be compared with it.
+    warnAboutContinuousPeriod(args);
 
     std::set<std::string> unsupported;
     if (m_writerManager != nullptr) {
